The `send()` helper of the user agent request tests takes one request and waits for the marker behind it. A test therefore cannot check what happens when several requests arrive in one go. It also miscounts when the request is itself a status request, because that request makes the same call as the marker and can end the wait early.

Let a test pass several requests to `send()` at once, status requests among them, and wait until the last is handled. Add cases for order, for the gate on repeated menu work and for the status answers. Calls with one request keep working.

Today `send()` takes a single `QByteArray`, writes it together with `kMarker`, and waits until `markerCount()` exceeds the value it had before. Everything that the request does at once is therefore settled before the test goes on. That suits tables of rows, but each request has been fully handled before the next one is written. A user agent that clicks twice, or one that has several messages waiting, produces a different pattern, and no test can express it through this helper.

The second weakness sits in the wait. The marker is a status request, and it is recognised by the call `userAgent.setProtectionName(`. If the request under test is a status request as well, it makes that same call. Suppose `markerCount()` is 0 beforehand. The request raises it to 1, the condition `markerCount() > marks` holds, and the wait may end although the marker has not been handled yet. The status test depends on both being handled, since it expects two answers, so it probably passes because the two parts are usually processed in the same turn of the event loop.

Both points belong together. Once several requests can be sent in one go, a status request may stand in front of others, and an early end of the wait would cut off the calls of everything behind it. The wait has to know how many of these calls to expect. I count the requests that contain the status command and add that number to `marks`. For one status request starting from 0, `marks` becomes 1, and the wait ends at 2, which is the marker's own call. For an ordinary request nothing is added, so the wait is the same as now.

I considered sending the requests through repeated calls of the present helper, but each call waits for its own marker, which is exactly the separation that I want to avoid. A separate helper for several requests would duplicate the capture handling, the positions in the logs and the filtering. Extending `send()` keeps all of that in one place, and the first parameter stays a `const QByteArray&`, so a call with one request compiles as before.

For the additional requests I use a parameter pack. The peer is already given a braced list of `archivePart()` results, and expanding the pack inside those braces produces a longer list of the same kind without naming its element type. Converting each additional argument to `QByteArray` explicitly lets a test pass a raw string literal next to the result of `menuRequest()`. The marker stays the last element, so the connection's order still puts it behind every request.

The filtering afterwards needs no change of its own. It cuts the calls at the last marker call, and with the corrected wait that is the marker at the end of the list, even if status requests came earlier. One property remains and matters to whoever writes an expected list: messages are appended after the calls, so the list says nothing about the order between the two kinds. The new cases for order therefore compare calls only.

The first new test pins down order. Turning real-time protection on, application blocking on and protection off again has to give `setRTPEnabled(1)`, `setAppBlockEnabled(1)` and `setRTPEnabled(0)` in that sequence. A second group puts an unknown command and data that is no dictionary between two good requests, and both good ones must still be carried out. The third sends two postponements and then a restart. Each postponement must be followed by its own event before the next call, which would reveal any mixing of the two.

The second test concerns the gate. Tags 9100, 9101 and 9101 sent together should start one scan, the one of 9100, and log a single line about the two that are held. After that scan has ended and its span has passed, a refresh, a diagnostics run and another refresh should give one refresh and one diagnostics run. This shows that a refresh under way does not hold up different work. I end the scan first so that the second half does not depend on how a running scan and a refresh affect each other.

The status test gets a mixed case: a status request, tag 9151 and another status request. With the marker there are three status requests, so three answers are due. At the point where `send()` returns, the message count should still be `before + 2`, and after half a second it should be `before + 5`, each message equal to the same `status` map. With the present condition, the first status request alone could end the wait, and the call of tag 9151 could be missing from the result.

The comments need care too. The one on `kMarkerCall` says that one call stands for one handled marker, which is not true when a test sends a status request. The comments in `send()` speak of one request throughout, so they have to describe several.

@@ -32,8 +32,10 @@
 // A status request: its answer's first step ("userAgent.setProtectionName") marks the end of what
 // came before it.
 const QByteArray kMarker = R"({"command":"getEndpointStatus","data":{}})";
-// One such call in the fakes' log stands for one handled marker. The open parenthesis keeps a
-// longer method name from matching.
+// What tells a status request from the others, whatever data it carries.
+const QByteArray kStatusCommand = R"("command":"getEndpointStatus")";
+// One such call in the fakes' log stands for one handled status request, be it the marker or a
+// request of the test. The open parenthesis keeps a longer method name from matching.
 const QString kMarkerCall = QStringLiteral("userAgent.setProtectionName(");
 // send() reports a call only if it starts with one of these, so a new kind of call stays invisible
 // to the tests until its prefix is added. The entries that end in a dot take in whatever is called
@@ -99,20 +101,24 @@
         // of what send() later counts as the request's own.
         return TestSupport::waitUntil([&] { return !fakes.userAgentLink->messages.isEmpty(); });
     }
-    // Sends the request and then the marker; the calls of interest the request made, with the
-    // message types it posted ("message <msgType>").
-    QStringList send(const QByteArray& request) {
-        // Each call starts with an empty capture, so a later logged() speaks of the latest request
-        // and its marker, not of the rows before.
+    // Sends the request, any more requests in the same go, and then the marker; the calls of
+    // interest the requests made, with the message types they posted ("message <msgType>").
+    template <typename... More>
+    QStringList send(const QByteArray& request, const More&... more) {
+        // Each call starts with an empty capture, so a later logged() speaks of the latest
+        // requests and their marker, not of the rows before.
         capture.clear();
         // The call log and the message list keep growing through a test. These positions separate
-        // what this request adds from what was there before.
+        // what these requests add from what was there before.
         const int before = int(fakes.log->calls().size());
         const int messagesBefore = int(fakes.userAgentLink->messages.size());
-        const int marks = markerCount();
-        // Both parts go over one connection and are handled in order. When another marker call
-        // appears, the request before it has been handled, even if it made no call at all.
-        if (!peer.send({archivePart(request), archivePart(kMarker)})) return {"not sent"};
+        // A status request makes the marker's call as well. Each one sent is counted here, so that
+        // it cannot be taken for the marker behind it.
+        int marks = markerCount();
+        for (const QByteArray& part : {request, QByteArray(more)...}) marks += part.contains(kStatusCommand);
+        // All parts go over one connection and are handled in order. When the marker's own call
+        // appears, the requests before it have been handled, even if they made no call at all.
+        if (!peer.send({archivePart(request), archivePart(QByteArray(more))..., archivePart(kMarker)})) return {"not sent"};
         // The failure texts equal no expected list, so a lost request cannot pass for one that
         // rightly did nothing.
         if (!TestSupport::waitUntil([&] { return markerCount() > marks; })) return {"no marker"};
@@ -342,6 +348,25 @@
     EXPECT_TRUE(logged("ERROR   Kelvora: Unknown command type: "));
 }
 
+TEST_F(OrvestaAgentUserAgentRequests, RequestsSentTogetherAreCarriedOutInTheirOrder) {
+    ASSERT_TRUE(connectPeer());
+    EXPECT_EQ(send(menuRequest(9151), menuRequest(9153), menuRequest(9152)),
+              (QStringList{"pluginManager.setRTPEnabled(1)", "pluginManager.setAppBlockEnabled(1)",
+                           "pluginManager.setRTPEnabled(0)"}));
+    // Requests that come to nothing do not hold up the one behind them.
+    EXPECT_EQ(send(menuRequest(9164), systemRequest(R"("commandId":1234)"),
+                   R"({"command":"userAgentCommand","data":[1]})", menuRequest(9151)),
+              (QStringList{"pluginManager.setAppBlockEnabled(0)", "pluginManager.setRTPEnabled(1)"}));
+    EXPECT_TRUE(logged("ERROR   Kelvora: Unknown command: 1234"));
+    // Each postponement posts its event before the next request is looked at.
+    fakes.restartController->systemRestartPending = true;
+    EXPECT_EQ(send(systemRequest(R"("commandId":8800,"delay":5400)"), systemRequest(R"("commandId":8800,"delay":119)"),
+                   systemRequest(R"("commandId":8600)")),
+              (QStringList{"restartController.postponeRestart(5400)", "event event.machine.reboot.postponed job=nil",
+                           "restartController.postponeRestart(119)", "event event.machine.reboot.postponed job=nil",
+                           "restartController.restartSystem"}));
+}
+
 TEST_F(OrvestaAgentUserAgentRequests, APostponementCarriesTheRestartControllersIdsOnly) {
     ASSERT_TRUE(connectPeer());
     auto& restart = *fakes.restartController;
@@ -470,6 +495,13 @@
     const QVariantMap status{{"msgType", "showScanStatus"}, {"protectionName", "Shield"}, {"iconState", true}};
     EXPECT_EQ(fakes.userAgentLink->messages[before], status);
     EXPECT_EQ(fakes.userAgentLink->messages[before + 1], status);
+    // Status requests sent together with another one: that one is carried out at once, and with
+    // the marker three answers are due half a second later.
+    EXPECT_EQ(send(kMarker, menuRequest(9151), kMarker), QStringList{"pluginManager.setRTPEnabled(1)"});
+    EXPECT_EQ(fakes.userAgentLink->messages.size(), before + 2);
+    clock->advance(0.5);
+    ASSERT_EQ(fakes.userAgentLink->messages.size(), before + 5);
+    for (const QVariantMap& message : fakes.userAgentLink->messages.mid(before + 2)) EXPECT_EQ(message, status);
 }
 
 TEST_F(OrvestaAgentUserAgentRequests, AUsersAgentActsInItsOwnName) {
@@ -593,6 +625,20 @@
         // Both scans share a gate: the next row starts after this one's span.
         clock->advance(MenuRequestGate::kSpanSecs);
     }
+}
+
+// Requests that arrive in one go meet the gate one after the other: the first starts the work and
+// its repeats are held, while a request for other work among them goes through.
+TEST_F(OrvestaAgentUserAgentRequests, OfRepeatedMenuRequestsSentTogetherTheFirstStartsTheWork) {
+    ASSERT_TRUE(connectPeer());
+    EXPECT_EQ(send(menuRequest(9100), menuRequest(9101), menuRequest(9101)),
+              (QStringList{"userAgent.setUsernameStartedThreatScan(alice)",
+                           R"(pluginManager.execCommand(command.threat.scan,{"scan_settings":{"username":"alice"}}))"}));
+    EXPECT_EQ(capture.linesWith("Kelvora: A threat scan is under way").size(), 1) << "one line for both repeats";
+    agent->postPluginComplete("alpha", "command.threat.scan", true);
+    clock->advance(MenuRequestGate::kSpanSecs);
+    EXPECT_EQ(send(menuRequest(9150), menuRequest(9172), menuRequest(9150)),
+              (QStringList{"pluginManager.execCommand(command.asset.refresh,nil)", "diagnostics.startDiagnostics(alice)"}));
 }
 
 // A refresh the plugin fails at once leaves nothing under way: the next request after the span
